The Wayland test plays almost nothing of the game: it sets a problem and presses one choice tile. It never touches the grid, although the small output, where the content has to scroll, is where cells could become unreachable. We want the test to step the problem number up and down with its four buttons, choose every tile, confirm that each of the 81 cells can be scrolled into view and would receive a click, and make one correct move. A control hidden behind a scroll bar or another control must fail the test. Existing expectations stay.

The header comment says that controls are pressed through the window, but only two are: Command1 and Label16[8]. That covers setting a problem and choosing one tile. On a Wayland output too small for the content, scrolling and coordinate mapping decide whether the game can be played, and two controls are a thin sample of that. The grid is the largest gap, because a player spends most of the game clicking it and this test never does.

The press lambda cannot simply be given a cell. It asks face.widgetOf(control) for a widget and clicks the centre of that widget's rect. For a grid cell, widgetOf returns the one widget that draws every cell. Label19[0] and Label19[80] would therefore both resolve to the same point, the middle of the whole grid, which is probably the centre cell. A press on Label19[0] would look correct in the test and land somewhere else.

Face already offers what is needed. placeOf gives the rectangle where a control is drawn, in the window's coordinates, and it serves cells and ordinary controls alike. I take the centre of that rectangle and scroll to it with ensureVisible instead of ensureWidgetVisible, since a point is now what matters. The alternative is to keep the widget path and special-case cells with offsets computed in the test, but that would repeat layout knowledge that the face already has.

The present check before the click is also weaker than it looks. It requires top.rect() to contain the point, and top's rectangle includes the scroll bars. Take a control whose centre ends up under the vertical bar on the 1024x600 row: top.rect() still contains it, so the assertion passes and the click goes to the bar. The new check maps the point into the viewport and requires the viewport's rectangle to contain it, so the same case fails with the coordinates in the message. The viewport lies inside the window, so nothing that the old check caught slips through.

Being in the viewport still does not mean that the control receives the click, because another one may lie on top. controlAt names the topmost control shown at a point, so I compare its answer with the address of the control that I mean to press. This matters most for the cells, where the answer layer lies below the play layer at the same places. I put both checks in reach and let press call it, so that a cell can be checked without being clicked.

The number buttons come first, before the problem is set. The handlers step by +1, +10, -10 and -1, and I press them in that order, comparing the value in Text1 with the starting number each time. If the box starts at 1, which the message "problem 1 was not set" suggests, the expected values are 2, 12, 2 and 1. The order keeps the number at or above its start, so no lower limit is involved, and it ends where it began. Command1 then sets the same problem as it does today, and the check that Text2 shows "0" keeps its meaning.

Once the problem is set, reach runs over all 81 elements of Label19. I do not click each of them, because most clicks would be wrong moves. A miss changes the counter and rings the desktop's bell, and on a headless compositor that might print a warning, which this test forbids. Scrolling to each cell and asking what lies there answers the question about reach without side effects.

The single tile press becomes a loop over Label16. For index 8 the expectations are the ones that stand there now: sentaku is 8 and Label17 shows that tile's caption. For index 0 they become sentaku equal to 0 and the caption of Label16[0], and so on. The loop ends at index 8, so the last tile is the chosen one afterwards, just as today. Each failure message carries the tile's index.

The move itself must be a correct one. Form1 documents that the answers are the captions of Label18, that an empty cell has a grey back colour in Label19 and that a filled cell is white. I look for the first cell that is grey and whose answer equals the caption in Label17. Searching is better than a fixed index, because a fixed index would tie the test to the problem tables. If no such cell exists, an assertion says so before anything is indexed out of range.

After the press I expect three things: the cell is white, the number of grey cells has dropped by exactly one, and Text2 still shows "0". The count catches a click that fills a different or an additional cell, and the counter catches a move that was judged wrong. I leave the filled cell's caption alone, because the documented test of emptiness is the colour. That the handler accepts a tile by this matching of captions is my inference from those comments, so it should be confirmed against Label19_Click.

Two small helpers, isEmpty and numberIn, keep the colour rule and the text conversion out of the test body. std::count_if joins the std::find_if that the file already uses, so I include <algorithm> directly, and board/Colors.h for the two colours. The header comment also has to say which controls are pressed. The test's name stays, because the build scripts may select it by name.

@@ -3,15 +3,20 @@
 // a client can neither place itself nor learn where the compositor's panel
 // is: where the window fits the output it keeps its size, and where it does
 // not, the compositor is asked to size it (maximised) and the content
-// scrolls to its last pixel. Controls are pressed through the window, no
-// warning is printed, and closing the window ends the application.
+// scrolls to its last pixel. Every cell of the grid can be scrolled to; the
+// number buttons, every choice tile and one correct move are pressed through
+// the window, no warning is printed, and closing the window ends the
+// application.
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 
 #include "Helpers.h"
+#include "board/Colors.h"
 
 namespace {
 
@@ -28,6 +33,11 @@
     bool fits;
 };
 const Row kRows[] = {{"1920x1080", true}, {"1024x600", false}};
+
+// Whether a cell of the play layer is still to fill.
+bool isEmpty(const forms::Label& cell) { return cell.backColor() == board::kGrey; }
+
+int numberIn(const forms::TextBox& box) { return QString::fromStdU16String(box.text()).toInt(); }
 
 }  // namespace
 
@@ -73,20 +83,56 @@
     }
     top.grab().save(shotsDir() + QStringLiteral("/wayland-%1.png").arg(QLatin1String(row->name)));
 
-    // Scrolled into view as a player would, then clicked through the window.
+    // Scrolled into view as a player would: beside the bars, with nothing on
+    // top. The face tells the place, as the grid's cells share one widget.
     Form1& form = face.form();
+    const auto reach = [&](const forms::Control& control) {
+        const QPoint p = face.placeOf(control).center();
+        area->ensureVisible(p.x(), p.y());
+        ASSERT_TRUE(area->viewport()->rect().contains(face.window().mapTo(area->viewport(), p)))
+            << "out of reach: " << p.x() << ", " << p.y();
+        ASSERT_EQ(face.controlAt(p), &control) << "covered at " << p.x() << ", " << p.y();
+    };
+    // Then clicked through the window.
     const auto press = [&](const forms::Control& control) {
-        QWidget& widget = *face.widgetOf(control);
-        area->ensureWidgetVisible(&widget);
-        const QPoint p = widget.mapTo(&top, widget.rect().center());
-        ASSERT_TRUE(top.rect().contains(p));
+        ASSERT_NO_FATAL_FAILURE(reach(control));
+        const QPoint p = face.window().mapTo(&top, face.placeOf(control).center());
         QTest::mouseClick(top.windowHandle(), Qt::LeftButton, {}, p);
     };
+
+    // The number is stepped up and back, so the problem set is the first one.
+    const int number = numberIn(form.Text1);
+    ASSERT_NO_FATAL_FAILURE(press(form.Command3));
+    EXPECT_EQ(numberIn(form.Text1), number + 1);
+    ASSERT_NO_FATAL_FAILURE(press(form.Command5));
+    EXPECT_EQ(numberIn(form.Text1), number + 11);
+    ASSERT_NO_FATAL_FAILURE(press(form.Command6));
+    EXPECT_EQ(numberIn(form.Text1), number + 1);
+    ASSERT_NO_FATAL_FAILURE(press(form.Command4));
+    EXPECT_EQ(numberIn(form.Text1), number);
+
     ASSERT_NO_FATAL_FAILURE(press(form.Command1));
     EXPECT_EQ(form.Text2.text(), u"0") << "problem 1 was not set";
-    ASSERT_NO_FATAL_FAILURE(press(form.Label16[8]));
-    EXPECT_EQ(form.sentaku, 8);
-    EXPECT_EQ(form.Label17.caption(), form.Label16[8].caption());
+    for (const forms::Label& cell : form.Label19) {
+        ASSERT_NO_FATAL_FAILURE(reach(cell));
+    }
+    for (std::size_t i = 0; i < form.Label16.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(press(form.Label16[i]));
+        EXPECT_EQ(form.sentaku, static_cast<int>(i)) << "tile " << i;
+        EXPECT_EQ(form.Label17.caption(), form.Label16[i].caption()) << "tile " << i;
+    }
+
+    // The last tile stays chosen: an empty cell whose answer it is takes it.
+    std::size_t k = 0;
+    while (k < form.Label19.size() && !(isEmpty(form.Label19[k]) &&
+                                        form.Label18[k].caption() == form.Label17.caption()))
+        ++k;
+    ASSERT_LT(k, form.Label19.size()) << "no empty cell for the chosen tile";
+    const auto empty = std::count_if(form.Label19.begin(), form.Label19.end(), isEmpty);
+    ASSERT_NO_FATAL_FAILURE(press(form.Label19[k]));
+    EXPECT_TRUE(form.Label19[k].backColor() == board::kWhite) << "cell " << k << " not filled";
+    EXPECT_EQ(std::count_if(form.Label19.begin(), form.Label19.end(), isEmpty), empty - 1);
+    EXPECT_EQ(form.Text2.text(), u"0") << "a correct move counted as a miss";
 
     // The application ends when its last window closes.
     EXPECT_TRUE(top.close());
